The window loads its sample from one place: the open button always reads `data.txt` in the working directory. Anyone with several samples has to rename or copy files first. Let the user load any sample file, either by picking it after pressing Ctrl+O or by dropping a single file on the window, the memo included. The open button must keep loading `data.txt` as it does now, and its tooltip should mention both new ways. A report from a chosen file should start with a line naming that file, and the window title should show its name until the button is used again.

`Button1Click` calls `pairstat::RunLoadCommand(state, Memo1->Lines)` and passes no file name. The command declares a third parameter, `fileName`, which defaults to `SampleFileName`, and that is `data.txt`, resolved against the working directory. So the command can already read any file, but the window gives the user no way to name one. The need is for input paths into an existing command, not for new reading code.

The obvious alternative is to make the button itself open a file dialog. I decide against it, because the button's present behaviour is useful for the usual exercise and something may well rely on a click loading `data.txt` without a question. The button keeps its call exactly, and the new ways stand beside it: a shortcut on the standard Open key, and drag and drop. The shortcut also means the feature can be used without a mouse.

I only want to touch this source file, so I add no members to `TForm1`. What I need from the form is public anyway: `state` and `Memo1`. Free functions in the unnamed namespace that take a `TForm1&` are therefore enough. Drag events could be handled in `TForm1::event`, but that would miss drops over the memo, so a small `QObject` event filter owned by the form suits both receivers better.

The memo is the awkward part. It is a `QPlainTextEdit`, which takes drops itself and treats a list of URLs as text, so a file dropped there today probably ends up as its path typed into the report. Accepting drops on the form alone would leave the largest target on the left side behaving that way. I install the same filter on `Memo1->viewport()`, and it consumes a drag only when that drag carries exactly one local regular file. Dragged text, several files, folders and web addresses still go on to whoever handles them now.

The drop action matters as well. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. Loading is a read, so the filter sets `Qt::CopyAction` explicitly and ignores drags that do not permit copying.

The load must not run inside the drop event. If the file holds a line that is not a number, `RunCommand` shows a modal failure box, and the drag source could stay blocked until the user dismisses it. I post the load with a zero `QTimer::singleShot` bound to the form, so the drop finishes first and a destroyed form cancels the call. While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the filter takes no file, so a load cannot start behind the failure box.

Both new ways go through `RunCommand`, as the three button connections do. A failure in the file therefore ends the command and appears in the same box. A folder never reaches the load command by a drop, because `QFileInfo::isFile` rejects it first. That check runs on each drag move too, which costs one file query per event; I accept that in exchange for a filter that keeps no state between events.

Once more than one file can be loaded, the user has to be able to tell the reports apart. The memo appends, so two loads leave two reports one below the other with nothing to say which is which. For a chosen file I add one line with its path before the report. The button's report gets no such line, so its text stays as it is.

The title serves a different purpose: it tells which file the sample held in `state` was asked from, which matters when the user goes on to plot. `ShowSampleFile` sets it before the load starts. Setting it only after success looks tidier, but the load command stores elements as it reads them, so a bad number halfway leaves a mixed sample, and the old title would then be wrong. A file that was picked or dropped normally exists, so a failure in its contents is the likelier case. The cost is that a file which cannot be opened is still named in the title, alongside the failure box.

I also need to remember the last chosen path so that the dialog can open there again. Qt already has a property for this, `windowFilePath`, and it leaves the title alone when one is set explicitly. `QFileDialog::getOpenFileName` accepts a path with a file name as its starting point, so I can pass the property straight in. Pressing the open button clears it, together with the name in the title. If the dialog is cancelled, the returned path is empty and nothing changes: no title, no memo line, no load.

Take `/data/group2.txt` on Linux. At present no click reaches it: `Button1Click` reads `data.txt` whatever the user wants, and the title stays `ТВиМС задача № 10`. With the new code, dropping that file on the chart or the memo sets the title to `ТВиМС задача № 10 — group2.txt`, adds the line `Файл: /data/group2.txt` to the memo and calls `RunLoadCommand` with `/data/group2.txt`. A click on the open button afterwards reads `data.txt` and puts the plain caption back.

File names cross from `QString` to `std::string` as UTF-8, which is what the file layer expects. I convert to native separators first, so the line in the memo looks right on Windows and the command gets the same text that the user sees. The Open key is held in one constant, used both for the shortcut and for the tooltip, so the two cannot disagree. Qt probably also offers the tooltip to screen readers as the button's description, which would make the shortcut discoverable there.

The plot command I leave as it is. The series seem to offer no way to remove points, so plotting a second file probably draws over the first. Loading a changed `data.txt` and plotting again has the same effect today, so this is a separate question and not something that this feature should decide quietly.

A test should send a `DragEnter` and a `Drop` with one file URL to the form and to the memo's viewport, process events, and then check the heading line, the report and the title. It should offer copy and move with move proposed, and check that the accepted action is copy. A drop of two files should start no load, and plain text dropped on the memo should still arrive as text. Finally, `Button1Click` after a chosen file should restore the caption and add a report without a heading line.

@@ -4,12 +4,22 @@
  * outer rectangle; the first Show then asks for the frame ahead of mapping, and Show and Move
  * events correct the size at most once if that brought no answer. fitBeforeMapping_ and
  * frameFitted_ carry this sequence. The load and plot commands both work on state, and changes of
- * locale or palette are taken over while the window lives.
+ * locale or palette are taken over while the window lives. Button1 loads the sample file of the
+ * working directory; any other file is chosen with the Open key or dropped on the window.
  */
 #include "app/tform1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <QAccessibleWidget>
@@ -26,6 +36,13 @@
 
 namespace {
 
+// Opens the dialog that chooses a sample file; Button1's tooltip names the same key.
+constexpr QKeySequence::StandardKey kChooseFileKey = QKeySequence::Open;
+constexpr const char* kChooseFileCaption = "Файл с выборкой";
+constexpr const char* kChooseFileFilter = "Текстовые файлы (*.txt);;Все файлы (*)";
+// %1 is the key.
+constexpr const char* kOtherFileHint = "%1 — выбрать другой файл; файл можно также перетащить в окно";
+
 QFont FormFont(int logicalDpi) {
   QFont font;
   font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
@@ -39,12 +56,96 @@
   return new TButton(QString::fromUtf8(stored.caption), parent);
 }
 
+// Names in the title the file that the sample was last asked from. An empty path stands for
+// Button1's own file, for which the title is the stored caption alone. The path is kept as the
+// window's file path, where ChooseSampleFile finds it again.
+void ShowSampleFile(QWidget& window, const QString& path) {
+  QString title = QString::fromUtf8(kFormCaption);
+  if (!path.isEmpty()) title += QString::fromUtf8(" — ") + QFileInfo(path).fileName();
+  window.setWindowFilePath(path);
+  window.setWindowTitle(title);
+}
+
+// Loads a file of the user's choice. Its report starts with a line that names the file, since the
+// memo may hold the reports of several.
+void LoadSampleFrom(TForm1& form, const QString& path) {
+  const std::string fileName = QDir::toNativeSeparators(path).toStdString();
+  // Before the load: one that fails halfway has already replaced part of the sample.
+  ShowSampleFile(form, path);
+  form.Memo1->Lines.Add("Файл: " + fileName);
+  pairstat::RunLoadCommand(form.state, form.Memo1->Lines, fileName);
+}
+
+void ChooseSampleFile(TForm1& form) {
+  // Starts at the file chosen last; with an empty path Qt picks the folder.
+  const QString path =
+      QFileDialog::getOpenFileName(&form, QString::fromUtf8(kChooseFileCaption), form.windowFilePath(),
+                                   QString::fromUtf8(kChooseFileFilter));
+  // Empty when the dialog was cancelled.
+  if (!path.isEmpty()) LoadSampleFrom(form, path);
+}
+
+// The path of the one local file that a drag carries; empty for anything else: text, several
+// files, a folder, an address on the web, or a drag that does not allow copying.
+QString DroppedFile(const QDropEvent& drop) {
+  if (!drop.possibleActions().testFlag(Qt::CopyAction) || !drop.mimeData()->hasUrls()) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isFile()) return QString();
+  return path;
+}
+
 // Screen readers see the main window as a frame.
 QAccessibleInterface* AccessibleForm(const QString&, QObject* object) {
   // A null result for any other object lets Qt go on to its other accessibility factories.
   auto* form = dynamic_cast<TForm1*>(object);
   return form != nullptr ? new QAccessibleWidget(form, QAccessible::Window) : nullptr;
 }
+
+// Loads a sample file dropped anywhere on the form. The memo takes drops of its own and would
+// insert the file's path as text, so its viewport is watched too; every drag that is not a single
+// file goes on to the widget it was meant for.
+class SampleFileDrop : public QObject {
+ public:
+  // The form owns the filter; its memo must exist already.
+  explicit SampleFileDrop(TForm1& form) : QObject(&form), form_(form) {
+    form.setAcceptDrops(true);
+    form.installEventFilter(this);
+    form.Memo1->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The events of entering and moving derive from the drop event.
+      if (TakeFile(*static_cast<QDropEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts the event when it carries a sample file, and on the drop itself starts the load.
+  bool TakeFile(QDropEvent& drop) {
+    // No load starts behind a failure box or the file dialog.
+    if (QApplication::activeModalWidget() != nullptr) return false;
+    const QString path = DroppedFile(drop);
+    if (path.isEmpty()) return false;
+    // Never a move, which would let the source delete the file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) {
+      // After the drop has ended: a failure box shown within it would keep the source waiting.
+      QTimer::singleShot(0, &form_, [form = &form_, path] {
+        RunCommand([&] { LoadSampleFrom(*form, path); });
+      });
+    }
+    return true;
+  }
+
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -56,7 +157,7 @@
     return true;
   }();
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QString::fromUtf8(kFormCaption));
+  ShowSampleFile(*this, QString());
   // Set before PlaceControls, which measures this font to scale the layout.
   setFont(FormFont(logicalDpiY()));
   TakeFaceColourFromPalette();
@@ -75,6 +176,8 @@
   client = new QWidget;
   client->setObjectName(QStringLiteral("client"));
   Button1 = MakeButton(client, kButton1);
+  Button1->setToolTip(QString::fromUtf8(kOtherFileHint)
+                          .arg(QKeySequence(kChooseFileKey).toString(QKeySequence::NativeText)));
   Memo1 = new TMemo(client);
   Memo1->setAccessibleName(QString::fromUtf8("Отчёт"));
   Memo1->setAccessibleDescription(
@@ -89,6 +192,11 @@
   connect(Button1, &QPushButton::clicked, this, [this] { RunCommand([this] { Button1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this] { RunCommand([this] { Button2Click(); }); });
   connect(Button3, &QPushButton::clicked, this, [this] { RunCommand([this] { Button3Click(); }); });
+  // The two ways to a sample file other than Button1's.
+  auto* chooseFile = new QShortcut(QKeySequence(kChooseFileKey), this);
+  connect(chooseFile, &QShortcut::activated, this,
+          [this] { RunCommand([this] { ChooseSampleFile(*this); }); });
+  new SampleFileDrop(*this);
 
   TakeNumberMarksFromLocale();
   // The stored place, or where the window fits the screen. Moved before the
@@ -141,7 +249,11 @@
   Chart1->model.Labels = {marks.decimalMark, marks.thousandsSeparator};
 }
 
-void TForm1::Button1Click() { pairstat::RunLoadCommand(state, Memo1->Lines); }
+void TForm1::Button1Click() {
+  // The title drops the name of a file chosen earlier.
+  ShowSampleFile(*this, QString());
+  pairstat::RunLoadCommand(state, Memo1->Lines);
+}
 
 void TForm1::Button2Click() { close(); }
 
